`BasicVal` is meant to read a text as BASIC's `Val` does, but it does not know the radix prefixes. "&H1F" and "&O17" both give 0, which cannot be told from a real zero or from unreadable text. Please make it read hexadecimal numbers after "&H" and octal numbers after "&O", in either letter case. Follow the language's signedness: "&HFFFF" is -1, "&HFFFF&" is 65535, and "&HFFFFFFFF" is -1. A prefixed number that needs more than 32 bits should give 0. Decimal texts must keep the values they give today.

`BasicVal` skips leading blanks, takes an optional sign, and then collects decimal digits and the first ".". Spaces and tabs inside the number are passed over, and any other character ends it. An ampersand is such an ending character. A text that begins with "&H" therefore stops before a single digit is collected, and the result is 0.

That 0 is misleading because it looks like a legitimate reading. A caller that gets 0 for "&H1F" cannot know whether the text said zero, said nothing numeric, or said 31 in a form that the function does not understand. The declaration promises the leading number as the scripting language's `Val` reads it, and radix prefixes are a documented part of that function in BASIC. So this is a gap in what the function already claims to do.

The need is practical too. The metadata property code rounds `BasicVal(piece)` to get numeric values, so a host that writes a value in its language's own hexadecimal notation ends up with 0. The plugin version checks also use `BasicVal`, comparing the result with 0, but dotted version texts start with a digit and never reach the new case.

The decision belongs right after the leading blanks are skipped. At that point the next character is a digit, a dot, a sign, an ampersand or something unreadable. Today an ampersand there can only lead to 0, so handing every text that starts with one to a separate reader takes no useful result away from anyone. It also keeps the decimal path free of special cases, and that path still has the sign handling and the `std::from_chars` call to itself.

I considered collecting the hexadecimal digits into the existing `digits` string and parsing them with the integer overload of `std::from_chars`, which accepts a base. That would still need its own digit test, its own suffix handling and its own conversion to a signed value, and the string would only be an extra stop on the way. Accumulating the value directly is shorter, and the 32-bit limit can be checked after each digit.

Signedness is the part that is easy to get wrong. In BASIC, a hexadecimal or octal number without a suffix is a 16-bit Integer when its value fits in 16 bits, so "&HFFFF" is -1. A trailing "&" makes it a Long, so "&HFFFF&" is 65535. Values above 65535 are Long in any case, and "&HFFFFFFFF" is therefore -1. Returning plain unsigned values would look friendlier, but it would disagree with the function that `BasicVal` is meant to match, and a host script would see two different answers for the same text.

The width depends on the value and not on the number of digits typed. "&H0000FFFF" has eight digits but still fits in 16 bits, so it also reads as -1. I put this rule in a small function of its own, `SignedFromBits`, because it is the one place where the result stops being a simple sum of digits, and its comment can show the pair of examples side by side.

Two inputs show the difference. For "&H1F" the present loop meets "&" first, stops with no digits, and gives 0. Under the new code "H" selects base 16, the digits 1 and 15 accumulate to 31, and 31 is unchanged by the 16-bit reading, so the result is 31. For " &hff00" the result is again 0 today. The new code skips the leading blank, accepts the lower-case letter and digits, and reaches 65280, which as a 16-bit signed value is -256. With a trailing "&" the same digits give 65280.

Blanks should behave as they do for decimal numbers, where "1 2" gives 12. The prefixed reader therefore passes over spaces and tabs between the ampersand, the letter and the digits, so "&H 1 F" gives 31. CR and LF are skipped only in front of a number and end it anywhere else. I want both readers to share one definition of an inner blank, so the test for space and tab moves into `IsInnerBlank`, which the decimal loop and the leading-blank skip use as well. Their behaviour does not change, because it is the same pair of characters.

The remaining endings follow from the digit test. A character that is not a digit in the chosen base stops the number, so "&O18" gives 1, and "&H1G" also gives 1. "&H" with no digits gives 0, and so does an ampersand followed by any letter other than H or O. These last two already give 0, so only texts with a real prefix and a nonzero number change.

Overflow needs a clear answer. The accumulator is a `uint64_t`, and the check runs after each digit, so the value before a step never exceeds 32 bits, and multiplying it by 16 and adding 15 cannot wrap. As soon as the value passes the largest `uint32_t`, the function returns 0. This matches how decimal values that are out of range already end, and it avoids silently dropping the high bits, which would turn "&H100000001" into 1. Leading zeros do not trigger the check.

A sign in front of the prefix is a case to settle deliberately. "-&H10" gives 0 today, because the sign is taken and then the ampersand ends the number. I keep that result: the prefix already carries its own sign through the 16-bit or 32-bit reading, and applying a second one would invite confusion. The comment next to the sign handling already explains "--5", and it can name this text too, so that nobody takes the result for an oversight.

The comment above `BasicVal` has to mention the prefixes, because it currently says that any other character ends the number, and that will hold only for the decimal form. Its "1e5" example stays true. The signature is untouched, so callers compile as before. A property value written as "&HFFFF" will now arrive as -1 instead of 0. The code that receives it probably treats negative input in some way already, but that still has to be checked.

A test should pin each rule with a value that fails if the rule slips: "&H1F" as 31, "&O17" as 15, "&hff" as 255, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536, "&HFFFFFFFF" as -1, and "&H100000001" as 0. "&O18" as 1 covers the digit test, and "-&H10" as 0 covers the sign. Beside these, "1 2" as 12 and "6.1.7601.0" as 6.1 guard the decimal path, since its blank test now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/routines/random_generator.h"
 #include "engine/routines/shared_routines.h"
@@ -14,6 +15,11 @@
 // Standard Base64 order; AlphabetIndex is its inverse and gives -1 for any other character.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 40;
+
+// The widest values that a number after "&H" or "&O" can hold: as an Integer of 16 bits and as a
+// Long of 32 bits.
+constexpr uint32_t kMaxIntegerBits = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxLongBits = std::numeric_limits<uint32_t>::max();
 
 int AlphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +28,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The blanks that may stand between the characters of a number; CR and LF may only precede it.
+bool IsInnerBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from `i` on that holds no inner blank; text.size() when there is none.
+size_t SkipInnerBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsInnerBlank(text[i])) ++i;
+  return i;
+}
+
+// The base that the letter after "&" selects, in either case; 0 for any other character.
+int PrefixRadix(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
+}
+
+// The value of a digit in base `radix`; -1 when it is no digit there, so '8' ends an octal number.
+int DigitValue(char c, int radix) {
+  int v = -1;
+  if (c >= '0' && c <= '9') {
+    v = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  }
+  return v < radix ? v : -1;
+}
+
+// The language takes a prefixed number that fits 16 bits as a signed Integer unless it is marked
+// as a Long, and any wider one as a signed Long: 0xFFFF is -1, but 65535 when marked.
+double SignedFromBits(uint32_t bits, bool markedLong) {
+  if (!markedLong && bits <= kMaxIntegerBits) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(bits);
+}
+
+// Reads what follows the "&" of a radix prefix: "H1F" gives 31 and "O17" gives 15. Without a known
+// letter, without digits or beyond 32 bits the result is 0.
+double PrefixedVal(std::string_view text) {
+  size_t i = SkipInnerBlanks(text, 0);
+  const int radix = i < text.size() ? PrefixRadix(text[i]) : 0;
+  if (radix == 0) return 0.0;
+  // The value stays within 32 bits before each step, so 64 bits always hold the next one.
+  uint64_t value = 0;
+  for (i = SkipInnerBlanks(text, i + 1); i < text.size(); i = SkipInnerBlanks(text, i + 1)) {
+    const int v = DigitValue(text[i], radix);
+    if (v < 0) break;
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(v);
+    if (value > kMaxLongBits) return 0.0;
+  }
+  // A "&" right after the digits marks a Long.
+  const bool markedLong = i < text.size() && text[i] == '&';
+  return SignedFromBits(static_cast<uint32_t>(value), markedLong);
 }
 
 }  // namespace
@@ -109,16 +170,21 @@
   return kMaxDecimals;
 }
 
-// Leading blanks include CR and LF; after an optional sign, digits and the first "." are gathered,
-// spaces and tabs inside are skipped ("1 2" gives 12), and any other character ends the number, so
-// "1e5" gives 1.
+// Leading blanks include CR and LF. A "&" after them starts a hexadecimal ("&H1F" gives 31) or
+// octal ("&O17" gives 15) whole number, signed as the language signs it: "&HFFFF" gives -1 and
+// "&HFFFF&" gives 65535.
+// In any other text, after an optional sign, digits and the first "." are gathered, spaces and
+// tabs inside are skipped ("1 2" gives 12), and any other character ends the number, so "1e5"
+// gives 1.
 double BasicVal(std::string_view text) {
   std::string digits;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && (IsInnerBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
   };
   skipBlanks();
+  // No decimal number starts with "&", so the prefixed reader decides the result alone.
+  if (i < text.size() && text[i] == '&') return PrefixedVal(text.substr(i + 1));
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
   bool seenDot = false;
   for (; i < text.size(); ++i) {
@@ -128,12 +194,13 @@
     } else if (c == '.' && !seenDot) {
       seenDot = true;
       digits += c;
-    } else if (c != ' ' && c != '\t') {
+    } else if (!IsInnerBlank(c)) {
       break;
     }
   }
   // The sign is taken off because from_chars rejects a leading "+", and "-" is put back
-  // afterwards; "--5" leaves no digits and gives 0.
+  // afterwards; "--5" leaves no digits and gives 0, and so does "-&H10", since a radix prefix
+  // takes no sign before it.
   const bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
   double v = 0.0;
